The derivative action takes one variable, so a second or mixed derivative needs two or more actions chained through an intermediate host variable. Writing "x;x" or "x;y" as the variable does not help, because the whole text is taken as one name.

Let the variable parameter hold a semicolon-separated list, differentiated in turn from left to right, with only the final derivative stored in the result variable. Blanks around the names in a list should not matter. A list with an empty place, such as "x;", should set [LastError] to "Error in variable list". A parameter without a semicolon must behave as it does today.

DiffAction normalises the decimal separator of its formula, calls Differentiate once with the variable parameter as it came, and stores the outcome through CallSetVar. That single call is the whole limit: there is no way to ask for a derivative of a derivative within one action. An author who needs one has to store the first result in a host variable, feed that variable into a second action and then ignore the leftover.

The variable text is not examined here. With formula x^3 and variable "x;x", Differentiate receives the three characters x;x as one name. The formula language builds identifiers from letters, digits and underscores, so no identifier can equal that text. The formula is then probably treated as a constant, and the author gets "0" with nothing in [LastError]. That makes the semicolon a good choice for the list: a parameter containing one cannot name a real variable today, so no useful input changes meaning. A comma would be a poorer choice in a system where it can be the regional decimal separator.

The action's signature can stay as it is. The plug-in hands the host's parameter text straight to DiffAction, so a list fits into the existing string, and neither a fourth parameter nor a change to the registered actions is needed. An order count such as "x, 2 times" would cover second derivatives but not mixed ones, whereas a list covers both with one rule.

For the repetition I feed the printed derivative back in as the next formula. The alternative is to keep the tree between steps, but that belongs inside TDiffExpress and would change its interface. The printer is documented as writing the brackets its reading needs, so its output should be acceptable input. It also writes numbers with the regional separator, so NormaliseSeparator only has to run once, before the first step. The cost is one extra reading per additional variable, and constants folded in an earlier step carry their 15 significant digits into the next one.

Differentiate takes the formula by const reference and the result by reference, so the two must not be the same string. Swapping formula and derivative between steps keeps them distinct and reuses their storage. I clear derivative after the swap, so the outcome does not depend on whether Differentiate assigns to its result or appends to it. DiffAction owns its copy of the formula, so overwriting it is harmless.

The floating-point flags need the same care between steps that CalcAction already takes between reading and running. Both steps run under one guard, and a conversion in the first could leave a sticky fault that the second might take for its own. CalcAction's test of Raised followed by Clear is exactly what is needed, so I move it into a small helper, ClearFaults, and call it from both places. CalcAction then does the same thing at the same point. The first differentiation gets no such call, so a single variable runs the same sequence as now.

Splitting needs a clear rule for the edges. Without a semicolon the text goes through untouched, including surrounding blanks and the empty text, because those cases have an outcome today that I do not want to alter. Once a semicolon is present, blanks around each name are dropped, so " x ; y " means x and then y. An empty place in a list is a mistake, and passing an empty name on would probably give a silent "0" again. I therefore throw an Exception with the text "Error in variable list", and the action's existing handler puts that text into [LastError].

Names are taken off the list as they are needed, without building a vector, so the ordinary single-variable action allocates nothing extra. One consequence is the order of errors: a bad formula combined with "x;" reports the formula's error first, because the empty place is reached only after the first differentiation. In every failing case CallSetVar for the result is not reached, so no intermediate derivative is stored as if it were the answer. If a later derivative outgrows the node table, that error arrives with the differentiator's own message.

Take x^3 with "x;x" again. The new code first derives something equivalent to 3*x^2 and then derives that, so the stored text is equivalent to 6*x, though probably not collected into that form. For x^2*y with "x;y" the two steps lead to an expression equal to 2*x. The comment above the actions, which says that one action reads its formula once, has to mention this exception.

Tests should pin that "x;x" stores the same text as two chained actions on "x", and that "x ; y" equals "x;y". They should also check that "x;", ";x" and "x;;y" with a valid formula set [LastError] to the new text and leave the result variable unwritten. A single name should keep its present result, and one case with a decimal comma is worth having, since the intermediate text is read back in that notation.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "calc/CalcCheck.h"
 #include "calc/CalcParser.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const kFormulaError = "Error in formula";
+const char* const kVariablesError = "Error in variable list";
+
+// Stands between the variables of a repeated derivative; no name holds it.
+constexpr char kVariableSeparator = ';';
 
 std::string Bracketed(const std::string& name) {
   std::string bracketed;
@@ -88,11 +93,62 @@
   std::unique_ptr<T> FOwn;
 };
 
+// Keeps faults that one step's conversions left from counting as the next
+// step's.
+void ClearFaults() {
+  if (TFloatEnvGuard::Raised()) TFloatEnvGuard::Clear();
+}
+
+// The names in the differentiation's variable parameter, in order: "x", or
+// a list such as "x;y". A text without the separator is one name exactly as
+// given; in a list the blanks around a name are dropped, and a place
+// without a name is an error.
+class TVariableList {
+public:
+  explicit TVariableList(std::string_view text)
+      : FRest(text), FIsList(text.find(kVariableSeparator) != std::string_view::npos) {}
+
+  bool More() const { return FMore; }
+  // The next name; call only while there are more.
+  std::string_view Next() {
+    const std::size_t end = FRest.find(kVariableSeparator);
+    std::string_view name = FRest.substr(0, end);
+    FMore = end != std::string_view::npos;
+    if (FMore) FRest.remove_prefix(end + 1);
+    if (!FIsList) return name;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) throw Exception(kVariablesError);
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+
+private:
+  std::string_view FRest;
+  bool FIsList;
+  bool FMore = true;  // even an empty text is one name
+};
+
+// Differentiates formula with respect to each of the variables in turn;
+// derivative receives the last result. formula is used up on the way.
+void DifferentiateInTurn(TDiffExpress& diff, std::string& formula, std::string_view variables,
+                         std::string& derivative) {
+  TVariableList list(variables);
+  diff.Differentiate(formula, list.Next(), derivative);
+  while (list.More()) {
+    // The derivative so far, written with the regional separator, is the
+    // next formula.
+    formula.swap(derivative);
+    derivative.clear();
+    ClearFaults();
+    diff.Differentiate(formula, list.Next(), derivative);
+  }
+}
+
 }  // namespace
 
 // Both actions run under their export's floating-point guard and use the
 // library's parts directly, so that one action reads its formula once and
-// enters no guard of its own.
+// enters no guard of its own. Only a derivative for several variables reads
+// more: each derivative but the last is the formula of the next.
 
 bool CalcAction(std::string formula, const std::string& resultName) {
   try {
@@ -107,7 +163,7 @@
       if (!read) throw Exception(kFormulaError);
       // The run starts from clear flags, as under a guard of its own; the
       // reading's conversions may have left some.
-      if (TFloatEnvGuard::Raised()) TFloatEnvGuard::Clear();
+      ClearFaults();
       std::string value;
       AppendNumberText(value, program->Run({}));
       CallSetVar(Bracketed(resultName), value);
@@ -125,7 +181,7 @@
     const TLease<TDiffExpress> diff;
     NormaliseSeparator(formula, DecimalSeparator());
     std::string derivative;
-    diff->Differentiate(formula, variable, derivative);
+    DifferentiateInTurn(*diff, formula, variable, derivative);
     CallSetVar(Bracketed(resultName), derivative);
   } catch (...) {
     ReportError(CurrentErrorMessage());
